The read-back test always checks every copy format, so someone working on a single writer has to sit through all the others, which hurts most in a full colour walk. Let HUESPLINTER_FORMAT limit a run to the format of that name, and fail if no format has it.

The body of `EveryFormatAndBuiltInTemplate` loops over everything `allFormats()` returns and calls `expectEveryColorReadsBack` for each entry with the current `GetParam()`. The test parameter therefore selects a part of the walk but never a format. A gtest filter can pick one parameter value, yet that run still goes through all formats. After a change to `FormatOkLch`, for example, only the "OKLCH" entry is of interest, and the time spent on the rest is wasted.

I put the choice into a small function, `chosenFormats`, which takes the full list and erases the entries whose `name` differs from HUESPLINTER_FORMAT. Making the format a second test parameter would also work, but it would change the names of the existing test instances and need a printable, unique name for each entry. The names are not unique, because the built-in templates are pushed in loops, probably all under one name per kind. An environment variable also combines directly with HUESPLINTER_EVERY_COLOUR, where the saving is greatest.

The risk of such a filter is a typing error: with an empty list the loop would do nothing and the test would pass without checking a colour. The test therefore asserts that the list is not empty and prints the given name when it is. An unset or empty variable keeps the full list, so an ordinary run checks what it checks today. The comparison is exact, including case, and a shared name such as "RGB template" keeps all entries that carry it.

With HUESPLINTER_FORMAT=OKLCH, the present loop ignores the variable and walks every format, while the new one walks just the entry named "OKLCH". With HUESPLINTER_FORMAT=oklch, the present loop again walks everything, whereas the new assertion fails and reports `no format is named "oklch"`. No separate test is needed for the filter, since the assertion already guards the one case in which it could hide a missing check.

@@ -104,12 +104,31 @@
     return formats;
 }
 
+// The formats to walk: all of them, or only those whose name is exactly HUESPLINTER_FORMAT
+// ("OKLCH", or "RGB template" for every template of that kind). Together with
+// HUESPLINTER_EVERY_COLOUR this checks one writer in full without waiting for the others.
+std::vector<ReadBack> chosenFormats() {
+    std::vector<ReadBack> formats = allFormats();
+    const QString wanted = qEnvironmentVariable("HUESPLINTER_FORMAT");
+    if (!wanted.isEmpty()) {
+        std::erase_if(formats, [&wanted](const ReadBack& format) {
+            return wanted != QLatin1String(format.name);
+        });
+    }
+    return formats;
+}
+
 } // namespace
 
 class CopyFormatsReadBack : public testing::TestWithParam<int> {};
 
 TEST_P(CopyFormatsReadBack, EveryFormatAndBuiltInTemplate) {
-    for (const ReadBack& format : allFormats())
+    const std::vector<ReadBack> formats = chosenFormats();
+    // A mistyped name must not pass as a walk without failures.
+    ASSERT_FALSE(formats.empty()) << "no format is named \""
+                                  << qEnvironmentVariable("HUESPLINTER_FORMAT").toStdString()
+                                  << "\"";
+    for (const ReadBack& format : formats)
         expectEveryColorReadsBack(format, GetParam());
 }
 
